In a node body, the text area draws the caret and the text at different heights when the first shown row falls inside an item that takes several rows. The item is drawn from its top and the lines after it are pushed down, so some lines that should fit are not drawn at all. The caret also vanishes at the end of a line that fills the canvas width. Text, items and caret should share one row position, with a partly scrolled item starting above the canvas top. last_visible_line should reflect the lines then drawn. The caret should stay visible at the right edge.

The drawing code works out vertical positions in two ways that do not always agree. The loop in textarea_draw keeps its own counter, starts it at 0 for whatever line line_of_row returns for top_row, and advances it by each line's rows. draw_caret ignores that counter and takes the caret line's row field minus top_row. These two match only when the first drawn line begins exactly at top_row.

That condition holds whenever the first line occupies a single row, because the line holding top_row then starts on it. It fails when the line holding top_row is an item of several rows and top_row is not its first row. DisplayLine separates row from rows precisely because items can be taller than one row. Nothing in the loop compares the line's row with top_row, so the loop silently treats the item as if it started at the top of the view.

An example shows the size of the error. Take text_inset 6, line_height 21, visible_rows 10 and top_row 5, with an item at row 3 that has 6 rows, followed by text lines from row 9 on. Today the item is drawn at y 6, the counter goes to 6, and the line at row 9 lands at y 132. A caret on that same line is computed as row 4 and drawn at y 90, two whole rows above its text.

The wrong offset also costs content at the bottom. In the same example the counter runs from 6 to 10 after the item, so the text lines at rows 9 to 13 are drawn and the loop stops. Rows 14 and 15 are still within the range the view is meant to show, counting the one extra row the loop allows. If scrolling stops at a top_row chosen so that the last rows just fit, as it probably does, the end of the text can be pushed out of sight.

One possible fix is to leave the text where it is and move the caret to match the loop's counter. That would hide the mismatch, but the lines would still be missing at the bottom, and an item taller than the canvas could never be scrolled to show its lower part. The row stored in each DisplayLine is the layout's own answer, and the caret already uses it, so the text should follow it too.

I therefore want a single function, row_y, that turns a row counted from the start of the text into a canvas y. Both draw_line_text and the caret use it. draw_line_text no longer needs a y from its caller, because the line it looks up already carries its row. With no running counter left in the loop, there is no second source of position that could drift away from the first.

With this, the item in the example gets y 6 + (3 - 5) * 21, which is -36, and its lower four rows occupy the view from the inset down. The line at row 9 gets y 90, the same as the caret. The text lines drawn are those at rows 9 to 15, provided the text has that many. When the first line starts exactly at top_row, the new formula gives the same y values as the old counter, as long as each line's row follows from the rows before it.

The new situation for the item drawing is a negative y passed to items_draw_line. The image copies clip to the destination's viewport by their documented contract, so a picture that begins above the canvas should simply lose its upper part. I expect the item's own text to clip in the same way, but items_draw_line still has to be checked for any assumption that y is at least 0. In a node body the item can also show through the inset strip at the top, which looks natural for something partly scrolled away.

The stop condition needs the same care. The loop accepts a counter up to and including visible_rows, and the caret rejects a row at or beyond visible_rows + 1, which is the same limit written twice. A small predicate, row_reached, states it once for both. The caret additionally needs the lower bound, because a caret line that starts above top_row should not show a caret, and that stays as it is today.

The second fault is horizontal. draw_caret gives up when x + kCaretWidth exceeds canvas_width. With text_inset 0, char_width 7 and canvas_width 140, a line of 20 columns fills the canvas exactly. A caret after its last character has x 140, and 142 is greater than 140, so nothing is drawn. The user types to the edge and the caret simply disappears, although its row is in full view.

This is not limited to widths that divide evenly. With canvas_width 141 the caret would cover pixels 140 and 141, of which only the first exists, and it is dropped as well. The wrapping thresholds are fixed pixel counts rather than the character width, so with a larger font a line probably can run slightly past the canvas, which puts x even further out. In all of these cases the sensible place is the last kCaretWidth columns of the canvas.

So I limit x to canvas_width - kCaretWidth. The first example then gives x 138 and the second gives 139, while column 19 in the first stays at x 133 because it already fits. The caret may cover the edge of the last glyph, which is acceptable because the covered pixels are read into under_caret at the same x before the box is filled. A canvas narrower than the caret still yields a negative x and draws nothing.

Putting the position into caret_box keeps these decisions apart from the saving and filling of pixels in draw_caret. The height cap at kMaxFontHeight and the clipping at the canvas bottom move there with their present results. The cap matters because it bounds the writes to under_caret, so it must remain ahead of the sampling loop. The checks for focus and blink phase remain in draw_caret.

A test should lay out a node body with an item of several rows, set top_row inside it, and check that the caret and the text of its line share the same y and that last_visible_line covers the lines now reached. Another should place the caret after a line that fills the canvas exactly and look for kTextColour in the last two columns, then call erase_caret and expect the earlier pixels back. A body without items should give the same picture as before, apart from the caret at the right edge. Hit testing with the mouse probably counts rows from top_row already, but it should be checked against the new drawing for the partly scrolled item.

@@ -13,8 +13,24 @@
   return n;
 }
 
-void draw_line_text(TextArea* a, int index, int y) {
+// Canvas y of the top of a row. Rows count from the start of the text, as DisplayLine::row does,
+// so a row scrolled off above the first shown one gets a y above the inset. Text, items and
+// caret all take their place from here.
+int row_y(const TextArea* a, int row) {
+  return a->text_inset + (row - a->top_row) * a->line_height;
+}
+
+// Whether drawing gets as far down as a row. One row more than fits counts: a partly visible
+// last row is still drawn.
+bool row_reached(const TextArea* a, int row) {
+  return row - a->top_row <= a->visible_rows;
+}
+
+// Draws a line at the place its row gives it. An item line that is partly scrolled off starts
+// at a negative y; the canvas clips what lies above it.
+void draw_line_text(TextArea* a, int index) {
   const DisplayLine& line = a->lines[index];
+  int y = row_y(a, line.row);
   if (line.kind != kLineText) {
     items_draw_line(a, index, y);
     return;
@@ -41,24 +57,34 @@
   backmode(kBackTransparent, c);
 }
 
+// Where the caret goes on the canvas: its left and top edge and its height. False when its row
+// is not shown or no part of the caret would be on the canvas.
+bool caret_box(const TextArea* a, int* x, int* y, int* h) {
+  int row = a->lines[a->caret_line].row;
+  if (row < a->top_row || !row_reached(a, row)) return false;
+  *y = row_y(a, row);
+  // The cap bounds how many rows of pixels are saved into under_caret.
+  *h = a->font_height < kMaxFontHeight ? a->font_height : kMaxFontHeight;
+  // Clips the caret at the canvas bottom. For example, canvas_height 200, y 190 and h 16 give h
+  // 10.
+  if (*y + *h > a->canvas_height) *h = a->canvas_height - *y;
+  // After the last character of a line that fills the canvas the caret would fall outside; it
+  // stays on the last columns instead. For example, canvas_width 140 and column 20 of 7 pixels
+  // give x 138.
+  int rightmost = a->canvas_width - kCaretWidth;
+  *x = a->text_inset + a->caret_column * a->char_width;
+  if (*x > rightmost) *x = rightmost;
+  return *h > 0 && *x >= 0;
+}
+
 // Draws the caret only in the focused area during the visible blink phase. Before filling the
 // caret box, it saves the pixels it covers into under_caret, so erase_caret can put them back
 // without redrawing any text. For that reason it must run after all the text is on the canvas.
 void draw_caret(TextArea* a) {
   a->caret_drawn_h = 0;  // the canvas was just filled anew
   if (g_text.focused != a || !g_text.caret_phase) return;
-  // Row is counted from the first shown row. Row visible_rows is still accepted because that
-  // partly visible row is drawn too.
-  int row = a->lines[a->caret_line].row - a->top_row;
-  if (row < 0 || row >= a->visible_rows + 1) return;
-  int x = a->text_inset + a->caret_column * a->char_width;
-  int y = a->text_inset + row * a->line_height;
-  // The cap bounds how many rows of pixels are saved into under_caret.
-  int h = a->font_height < kMaxFontHeight ? a->font_height : kMaxFontHeight;
-  // Clips the caret at the canvas bottom. For example, canvas_height 200, y 190 and h 16 give h
-  // 10.
-  if (y + h > a->canvas_height) h = a->canvas_height - y;
-  if (h <= 0 || x < 0 || x + kCaretWidth > a->canvas_width) return;
+  int x, y, h;
+  if (!caret_box(a, &x, &y, &h)) return;
   for (int j = 0; j < h; j++)
     for (int i = 0; i < kCaretWidth; i++)
       a->under_caret[j * kCaretWidth + i] = getpixel(x + i, y + j, a->canvas);
@@ -119,17 +145,14 @@
     textat(a->text_inset, a->text_inset, a->placeholder, c);
     pencolor(kTextColour, c);
   }
-  // A line may span several rows, so the loop advances by each line's row count rather than by
-  // one.
+  // An item line may span several rows, and the first shown row may lie inside it. Such a line
+  // starts above the canvas top, so that the lines after it keep the rows the layout gave them.
   int line = line_of_row(a, a->top_row);
   a->first_visible_line = line;
   int last = line;
-  // One row more than fits: a partly visible last row is still drawn.
-  for (int row = 0; row <= a->visible_rows && line < a->line_count; line++) {
-    int y = a->text_inset + row * a->line_height;
-    draw_line_text(a, line, y);
+  for (; line < a->line_count && row_reached(a, a->lines[line].row); line++) {
+    draw_line_text(a, line);
     last = line;
-    row += a->lines[line].rows;
   }
   draw_caret(a);
   draw_scroll_bar(a);
